The named keys of key press lines are described several times over. IsKeyName lists the accepted names, PressNamedKey spells out most of the same names with their key events, and RecordKey repeats the codes for ESC and the four arrows. The Enter sequence also stands in both TypedKeys and PressNamedKey. A key changed in one place can easily be missed in another, so that a line is accepted but replayed wrongly. Please describe these fixed names and their events once. Replay, acceptance of names and recorded lines must stay exactly as they are; the computed ALT-F names are not part of this.

The same small set of facts is written down in three functions. IsKeyName holds an array of ten names. PressNamedKey holds a local NAMED table with eight of those names and their codes, and it treats ENTER and SHIFT-TAB as two special cases before searching that table. RecordKey goes the other way, from code to name, through a chain of conditional operators that covers ESC, LEFT, UP, RIGHT and DOWN. Nothing ties the three together except that whoever changes one remembers the others.

The risk is concrete in PressNamedKey. When no name matches, it falls through to the ALT-F case, which reads arg[5] and subtracts '1' from it. If a name is put into the array of IsKeyName but forgotten in PressNamedKey, the line passes the check and is then replayed as an Alt combination computed from an unrelated character. With one shared description, a fixed name that is accepted always has events to send, so that mismatch cannot arise.

The Enter sequence is a second, smaller duplicate. TypedKeys inserts 13, kKeyUp + 13 and kKeyUp + 13 for a backslash followed by an r, and PressNamedKey injects the same three codes for ENTER. The comment in TypedKeys already promises that these are the same events PressNamedKey sends, but only the reader's care keeps that promise. Taking both from the same entry makes the comment true by construction.

I therefore want one constexpr table, kNamedKeys, ahead of TypedKeys in the anonymous namespace. Each entry holds the name, up to three events in the order they are sent, and a flag that says whether RecordKey logs the first event under that name. Three places are enough, because ENTER and SHIFT-TAB are the longest sequences and both have exactly three events. An unused place is 0, which is safe as a marker because no event in the table has that value.

A small function, NamedKeyEvents, returns the events for a name, or an empty vector when the table does not have it. That single answer serves the three users on the replay side. IsKeyName asks whether the result is empty, PressNamedKey injects what it gets, and TypedKeys appends the ENTER events to its keys. The special cases for ENTER and SHIFT-TAB disappear, because a sequence of three events is now handled like a sequence of one.

The flag exists because replay and recording do not cover the same keys. DELETE replays as kKeyVirtual + 0x2e, which is 0x20002e, but the chain in RecordKey has no case for that code, so name is nullptr there. If RecordKey simply searched the whole table by code, pressing Delete while recording would begin to produce a line with DELETE. That may be a sensible feature, but it is a change of behaviour and does not belong in this clean-up. Only ESC and the four arrows carry true, which matches the five codes that the chain tests today.

ENTER is also marked false. The chain does not know it, and RecordKey probably deals with code 13 separately, since Enter can be part of typed text. I leave that part alone. The same goes for the ALT-F names. They are a computed range rather than a list, and PressNamedKey already turns them into a code with one expression, so putting twelve more rows in the table would add text without removing a real duplicate.

An alternative would be to move the existing NAMED table out of PressNamedKey and keep the two special cases where they are. IsKeyName would then still have to mention ENTER and SHIFT-TAB itself, and TypedKeys would still carry its own copy of the Enter codes. Another would be to have PressNamedKey return its events, but it is a member function declared in the header, and its declaration should not change for this. A free table and a free function in the anonymous namespace need nothing from any other file.

SHIFT-TAB shows that the replay order is kept. At present PressNamedKey injects kKeyVirtual + kKeyShift, then kKeyShift + 9, then the release of the first, which gives 0xA00000, 0x800009 and 0x4A00000. The table row holds these three values in that order, NamedKeyEvents copies them in that order, and PressNamedKey injects them in that order before it returns. UP has one event, 0x200026, and the two zero places after it are skipped, so it still gets a press without a release.

On the recording side, take RecordKey called with 0x200026 and a count of 3, which the runner's tests already do. Today the chain finds UP on each round and records the UP line three times while recording is on. With the table, the loop meets the UP row, sees that it is flagged and that its first event equals the key, and sets name to the same string. For 0x20002e the DELETE row has the right code but not the flag, so name stays nullptr, just as it does now.

Injecting a key can have side effects, because the host may open a dialog while the call is still running. NamedKeyEvents returns its own vector, and PressNamedKey walks that local copy, so nothing that happens during an injection can disturb the remaining events. The table itself is constant. The lookup builds a short vector for each call, which is negligible next to sending key events to a GUI.

Two comments have to move with the code they explain: the one about Shift being held around Tab, and the one about keys that get no release. Both belong beside the table. For tests, the useful checks are the exact event list for ENTER, SHIFT-TAB and a single-event key such as DELETE, and a typed backslash-r that gives the same three codes as ENTER. A recorder check that 0x20002e writes no line while 0x20001b writes ESC would pin the flag, which is the one part of the table that is easy to get wrong.

@@ -47,6 +47,41 @@
 	return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// A key that a key press line gives by a fixed name.
+struct NAMED_KEY {
+	const char* name;
+	uint32_t events[3]; // sent in this order on replay; 0 marks an unused place
+	bool recorded;      // RecordKey logs events[0] under this name
+};
+
+// The keys with a single event get a press without a release.
+constexpr NAMED_KEY kNamedKeys[] = {
+    {"ENTER", {13, kKeyUp + 13, kKeyUp + 13}, false},
+    {"UP", {kKeyVirtual + 0x26}, true},
+    {"DOWN", {kKeyVirtual + 0x28}, true},
+    {"LEFT", {kKeyVirtual + 0x25}, true},
+    {"RIGHT", {kKeyVirtual + 0x27}, true},
+    {"ESC", {kKeyVirtual + 0x1b}, true},
+    {"DELETE", {kKeyVirtual + 0x2e}, false},
+    {"SHIFT-DEL", {kKeyVirtual + kKeyShift + 0x2e}, false},
+    {"TAB", {9}, false},
+    // kKeyVirtual + kKeyShift is Shift itself, held around a Tab that QtKeyOf turns into
+    // Key_Backtab.
+    {"SHIFT-TAB", {kKeyVirtual + kKeyShift, kKeyShift + 9, kKeyUp + kKeyVirtual + kKeyShift}, false},
+};
+
+// The events that replay the key called `name`; empty when kNamedKeys does not have it.
+std::vector<uint32_t> NamedKeyEvents(const std::string& name)
+{
+	std::vector<uint32_t> events;
+	for(const NAMED_KEY& n : kNamedKeys)
+		if(name == n.name)
+			for(uint32_t e : n.events)
+				if(e != 0)
+					events.push_back(e);
+	return events;
+}
+
 // The key presses and releases that type `arg` (quotes around it dropped; "\\r" is Enter).
 std::vector<uint32_t> TypedKeys(const std::string& arg)
 {
@@ -58,7 +93,8 @@
 		// A backslash and an r are two characters in the script. Enter is one press and two
 		// releases, the same events PressNamedKey sends.
 		if(text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'r') {
-			keys.insert(keys.end(), {13, kKeyUp + 13, kKeyUp + 13});
+			const std::vector<uint32_t> enter = NamedKeyEvents("ENTER");
+			keys.insert(keys.end(), enter.begin(), enter.end());
 			i++;
 			continue;
 		}
@@ -78,11 +114,7 @@
 // True for the names a key press line may give: the named keys and "ALT-F1" to "ALT-F<".
 bool IsKeyName(const std::string& arg)
 {
-	static const char* const names[] = {"ENTER", "UP",     "DOWN",      "LEFT", "RIGHT",
-	                                    "ESC",   "DELETE", "SHIFT-DEL", "TAB",  "SHIFT-TAB"};
-	bool known = false;
-	for(const char* n : names)
-		known = known || arg == n;
+	const bool known = !NamedKeyEvents(arg).empty();
 	// The length is tested first because the rest indexes up to 5. The last character runs on past
 	// "9" in character order, so ":" , ";" and "<" stand for F10 to F12.
 	const bool altF = arg.size() >= 6 && std::toupper(static_cast<unsigned char>(arg[0])) == 'A' &&
@@ -130,40 +162,12 @@
 // gives 0x70 + 9 = 0x79, F10.
 void SCRIPT_RUNNER::PressNamedKey(const std::string& arg)
 {
-	struct NAMED {
-		const char* name;
-		uint32_t key;
-	};
-	static const NAMED named[] = {
-	    {"UP", kKeyVirtual + 0x26},
-	    {"DOWN", kKeyVirtual + 0x28},
-	    {"LEFT", kKeyVirtual + 0x25},
-	    {"RIGHT", kKeyVirtual + 0x27},
-	    {"ESC", kKeyVirtual + 0x1b},
-	    {"DELETE", kKeyVirtual + 0x2e},
-	    {"SHIFT-DEL", kKeyVirtual + kKeyShift + 0x2e},
-	    {"TAB", 9},
-	};
-	if(arg == "ENTER") {
-		Inject(13);
-		Inject(kKeyUp + 13);
-		Inject(kKeyUp + 13);
-		return;
-	}
-	if(arg == "SHIFT-TAB") {
-		// kKeyVirtual + kKeyShift is Shift itself, held around a Tab that QtKeyOf turns into
-		// Key_Backtab.
-		Inject(kKeyVirtual + kKeyShift);
-		Inject(kKeyShift + 9);
-		Inject(kKeyUp + kKeyVirtual + kKeyShift);
-		return;
-	}
-	for(const NAMED& n : named)
-		if(arg == n.name) {
-			// These keys get a press without a release.
-			Inject(n.key);
-			return;
-		}
+	const std::vector<uint32_t> events = NamedKeyEvents(arg);
+	if(!events.empty()) {
+		for(uint32_t e : events)
+			Inject(e);
+		return;
+	}
 	// "ALT-F" in either case and one function-key character: "1" to "9", ":" to "<".
 	AltKeys(0x70 + static_cast<uint32_t>(arg[5] - '1'), 0, 0);
 }
@@ -289,12 +293,10 @@
 		}
 		// These codes carry no release bit, so they are recorded on the press. The Ctrl and Alt
 		// keys below are recorded on the release, which keeps each to one line.
-		const char* name = key == kKeyVirtual + 0x1b   ? "ESC"
-		                   : key == kKeyVirtual + 0x25 ? "LEFT"
-		                   : key == kKeyVirtual + 0x26 ? "UP"
-		                   : key == kKeyVirtual + 0x27 ? "RIGHT"
-		                   : key == kKeyVirtual + 0x28 ? "DOWN"
-		                                               : nullptr;
+		const char* name = nullptr;
+		for(const NAMED_KEY& n : kNamedKeys)
+			if(n.recorded && key == n.events[0])
+				name = n.name;
 		if(name) {
 			Record(std::string("P\t\t") + name);
 			pendingAlt_ = 0;
